The tests for the default process starter run one program at a time and look only at the status it reports. The starter promises more than that. An exit handler is called once, on a thread of the engine's own, and is never called when the start fails. The default starter also comes back after a replacement is removed. None of this is checked, nor is whether programs running at the same time each get their own status. Please cover these promises with real processes, because a broken one would pass unnoticed today. Keep the existing checks.

I start from what `ExitStatusOf` can observe. It starts one program through `StartProcess`, and the exit handler writes the status into a local `cEnd` and wakes the waiting test. The function then returns the status, or -1000 with a failure if nothing arrives within `kHangBound`. That answers one question, namely which status came, and the `cEnd` is out of the test's reach once the function returns.

The contract in the engine's header is wider. The handler is called once with the exit code, or with 128 plus the signal number, on a thread of the engine's own. If the start fails, the error number is returned and the handler is never called. An empty starter restores the default one. Each of these is a promise that calling code may rely on, so each deserves a check that can fail.

The clearest gap is the word "once". The handler assigns `end->status = value`, so a second call simply overwrites the first. Suppose the starter reports `{"sh", "-c", "exit 3"}` twice, both times with 3. Today `ExitStatusOf` returns 3 and the check passes. With a counter beside the status, the same fault leaves the count at 2, and a check for 1 fails.

The failed starts have a similar hole. `StartProcess({"curio-no-such-program"})` and `StartProcess({})` are called without a handler, so a starter that returned ENOENT and still reported an end would have nobody to report to. I keep those two calls, since starting without a handler is a case of its own, and repeat them with a handler that fails the test when it is called. The expected results stay ENOENT and EINVAL.

To observe more, I need the record of an end to outlive the wait. I therefore move `cEnd` out of the function and give it the program's name, the reporting thread and the number of reports. `StartRecorded` starts a program and returns its record, and `AwaitStatus` waits on that record. `ExitStatusOf` becomes the two combined, so its existing calls keep their form, their hang bound and the -1000 result.

I also consider one class that collects the ends of many programs under an index. It would need a vector that grows under a lock, and a wait across all entries. One record per program is closer to what the function already does. Ownership remains simple too: the handler holds a `std::shared_ptr` to its record, so a report that arrives after a wait has given up still writes to live memory.

For programs running together, I want a real overlap rather than a likely one. The first program reads from a fifo with `cat` and then exits with 7. The test opens and closes the writing end only after the other three programs have been started, so the first cannot have ended before then. The others exit with 4, die from signal 9, and succeed. The expected statuses are 7, 4, 137 and 0, all different, so a status delivered to the wrong handler shows up.

I deliberately do not require the quick programs to be reported while the first is still held. The header says that the ends are awaited on one thread, but it does not promise an order of reports between programs. The test therefore releases the first program before it waits for any of them. It pins down the statuses and leaves the order free.

Opening the fifo for writing blocks until a reader has opened it. If `sh` failed to start, that call would hang with no bound. `StartRecorded` only records an expectation failure and carries on, so I check `HasFailure()` before the open and stop the test there. A program that did start opens its end sooner or later, and closing the writer lets `cat` finish.

The same test compares the thread of each report with the calling thread and requires them to differ. I do not compare the reporting threads with each other, because what matters to a caller is that its handler does not run on its own thread. The status, thread and count are written under the record's mutex, and the test reads the thread and count under that mutex as well.

Counting reports straight after the wait is weak evidence for "once", since a duplicate might arrive a moment later. The existing test already destroys the services with `SingletoneBase::DestroyAll()`, and after that the starter should have nothing more to report. I therefore let one program exit with 6 before the sweep and check after it that its record still holds exactly 1 report. This needs no sleep.

For the return of the default starter, I use one program that exits with 3 and a `cRecordingStarter` whose `m_exitStatus` is 5. While the recorder is installed, `ExitStatusOf` gives 5 and the recorder holds that single argv list. The recorder calls the handler before the start returns, which is safe because `StartRecorded` does not hold the mutex around `StartProcess`. Once the recorder is gone, the same call must give 3, which only a real run produces. A recorder left in place could not pass both checks.

Both new cases go ahead of the test that ends with the sweep. In a run in declaration order, they then do not depend on the starter being rebuilt after `DestroyAll`. That probably works, since singletons are recreated on the next use, but it is a separate question. Besides `<cstddef>` for `size_t`, no further header is needed: `<thread>`, `<mutex>` and `<memory>` are already used by this code or included beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,33 +30,92 @@
 
 using tArgv = std::vector<std::string>;
 
-// The exit status the default starter reports for the program; -1000, failing the test, when none
-// came within the hang bound.
-int ExitStatusOf(const tArgv& argv)
-{
-    // Shared with the report, which may still come after a wait that gave up.
-    struct cEnd {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<int> status;
-    };
+// What the exit handler of one started program was told. Shared with the handler, which may
+// still be called after a wait that gave up.
+struct cEnd {
+    std::string program;
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<int> status; // of the latest report
+    std::thread::id thread;    // the one that report came on
+    int reports = 0;
+};
+
+// Starts the program, failing the test when it does not start, and records its end.
+std::shared_ptr<cEnd> StartRecorded(const tArgv& argv)
+{
     auto end = std::make_shared<cEnd>();
+    end->program = argv[0];
     const int started = StartProcess(argv, [end](int value) {
         std::lock_guard lock(end->mutex);
         end->status = value;
+        end->thread = std::this_thread::get_id();
+        ++end->reports;
         end->ended.notify_all();
     });
     EXPECT_EQ(started, 0) << argv[0];
-    std::unique_lock lock(end->mutex);
+    return end;
+}
+
+// The exit status reported for the program; -1000, failing the test, when none came within the
+// hang bound.
+int AwaitStatus(cEnd& end)
+{
+    std::unique_lock lock(end.mutex);
     // However long the machine takes to run it.
-    if (!end->ended.wait_for(lock, kHangBound, [&end] { return end->status.has_value(); })) {
-        ADD_FAILURE() << argv[0] << " reported no end within " << kHangBound.count() << " s";
+    if (!end.ended.wait_for(lock, kHangBound, [&end] { return end.status.has_value(); })) {
+        ADD_FAILURE() << end.program << " reported no end within " << kHangBound.count() << " s";
         return -1000;
     }
-    return *end->status;
+    return *end.status;
+}
+
+// Starts the program and awaits its exit status.
+int ExitStatusOf(const tArgv& argv)
+{
+    return AwaitStatus(*StartRecorded(argv));
 }
 
 } // namespace
+
+TEST(ProcessStart, ProgramsRunningTogetherEachReportTheirOwnEndOffTheCallingThread)
+{
+    cTempDir folder;
+    const std::string pipe = folder.Path() + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The first ends only once its pipe is opened and closed below, after the others' starts.
+    const std::vector<std::shared_ptr<cEnd>> ends = {
+        StartRecorded({"sh", "-c", "cat \"$0\"; exit 7", pipe}),
+        StartRecorded({"sh", "-c", "exit 4"}),
+        StartRecorded({"sh", "-c", "kill -9 $$"}),
+        StartRecorded({"true"}),
+    };
+    // Opening would block for good on a program that never started.
+    ASSERT_FALSE(HasFailure());
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    const std::vector<int> expected = {7, 4, 128 + 9, 0};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(AwaitStatus(*ends[i]), expected[i]) << "program " << i;
+        std::lock_guard lock(ends[i]->mutex);
+        EXPECT_EQ(ends[i]->reports, 1) << "program " << i;
+        EXPECT_NE(ends[i]->thread, std::this_thread::get_id()) << "program " << i;
+    }
+}
+
+TEST(ProcessStart, TheDefaultStarterIsBackOnceAnInstalledOneIsGone)
+{
+    const tArgv program = {"sh", "-c", "exit 3"};
+    {
+        cRecordingStarter starter;
+        starter.m_exitStatus = 5;
+        // Recorded, not run: the status is the installed starter's.
+        EXPECT_EQ(ExitStatusOf(program), 5);
+        EXPECT_EQ(starter.Calls(), (std::vector<tArgv>{program}));
+    }
+    EXPECT_EQ(ExitStatusOf(program), 3);
+}
 
 TEST(ProcessStart, TheDefaultStarterReportsHowEachProgramEnded)
 {
@@ -66,6 +126,13 @@
     EXPECT_EQ(ExitStatusOf({"test", "-e", "/nonexistent; exit 0"}), 1);
     EXPECT_EQ(StartProcess({"curio-no-such-program"}), ENOENT);
     EXPECT_EQ(StartProcess({}), EINVAL);
+    // A failed start is told by its result alone.
+    const tProcessExitHandler never = [](int) { ADD_FAILURE() << "reported without a start"; };
+    EXPECT_EQ(StartProcess({"curio-no-such-program"}, never), ENOENT);
+    EXPECT_EQ(StartProcess({}, never), EINVAL);
+    // Its reports are counted after the sweep, when no more can come.
+    const std::shared_ptr<cEnd> ended = StartRecorded({"sh", "-c", "exit 6"});
+    EXPECT_EQ(AwaitStatus(*ended), 6);
     // Programs still running are given up on when the services go: this one (which lets go of
     // the test's output, so nothing else waits for it) ends only once the test has written to
     // its pipe, after the sweep, which would never return if it waited for it.
@@ -76,6 +143,10 @@
                            [](int) { ADD_FAILURE() << "reported after the sweep"; }),
               0);
     SingletoneBase::DestroyAll();
+    {
+        std::lock_guard lock(ended->mutex);
+        EXPECT_EQ(ended->reports, 1);
+    }
     // Opening blocks until the program has opened its end; closing ends it.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
